The password box shared by the login and the supervisor authorisation gives no sign that Caps Lock is on. The user types a correct password in the wrong case, gets "Acceso Denegado", and has to type it again without knowing why.

While someone types in the password box, tell them that Caps Lock is on as soon as a typed letter shows it. The hint should go away when Caps Lock is pressed, when a later letter shows it is off, or when the box loses the focus. It must not block typing, move the fields or change the existing "Falta Password" warning.

The event filter on m_password has one purpose today: when SalidaPorElUsuario(e) holds, the box is empty, the form is visible and m_vigila is on, it calls FaltaPassword(). Every other event goes on to QWidget::eventFilter without a reaction. Key presses therefore already pass through this function, but nothing looks at them.

That matters because a password box presumably masks its text, so the user cannot see that the case is wrong. Verifica then treats the attempt as any other refusal: it tells the user "Acceso Denegado", empties the password and selects the name. Nothing in that points to the keyboard, and the selected name even suggests that the mistake is there. The name box does not need the same help, since its text is probably readable while it is typed.

Qt Widgets has no portable call that reports the Caps Lock state, so I have to infer it from what is typed. A QKeyEvent carries both the resulting text and the modifiers. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on; the other two combinations mean that it is off. Digits, punctuation, Backspace and Enter say nothing either way, so the inference needs three outcomes. A std::optional<bool> expresses that well, and an empty one leaves the hint as it is.

Take the A key pressed with Caps Lock on and Shift up. The event text is "A" and ShiftModifier is absent. At present the filter does nothing visible and the box simply receives the letter. With the new check, isUpper() is true and the Shift flag is false, so the two differ and the hint "Bloq Mayús está activado" appears. If Caps Lock is off and the user holds Shift for the same key, the text is again "A", but the Shift flag is true. The values agree, so no hint appears for a deliberate capital.

For the display I prefer QToolTip to a label in the grid. The class hands out its layout through rejilla(), so a form may well place its own widgets in the rows below the password, and a new row here could collide with them. A label that appears and disappears could also shift the fields while the user types. A message box through Mensajes would be worse, because it would interrupt the password in the middle. A tooltip placed at the bottom left of the box takes no layout space and does not take the keyboard focus.

The hint also has to go away at the right moments. Pressing Caps Lock while the hint is showing most likely turns the lock off, so I remove the hint on that key and let the next letter decide again. A letter whose case agrees with Shift removes it too. On FocusOut I remove it whatever the reason for the focus change, which is deliberately wider than SalidaPorElUsuario, because a hint about this box is pointless once the box has lost the focus. QToolTip is shared by the whole application, so I hide the tooltip only when its text is this hint. Another widget's tooltip is then left alone.

The inference has limits that I accept. Nothing can be said before the first letter, so the hint cannot appear merely because the box gains the focus. On a platform where Shift together with Caps Lock still gives a capital, that combination reads as Caps Lock being off, although an unshifted letter is still recognised. Text that arrives through an input method instead of a key press is not examined. In these cases the hint may be missing, but the typed password is not affected.

The new handling goes ahead of the existing condition in eventFilter, and that condition keeps its exact form. When the user leaves an empty box, the hint is removed first and "Falta Password" follows as before. The function still ends by returning QWidget::eventFilter(o, e), so the keys reach the box unchanged. The helpers need nothing from the class beyond the box and the event, so they can live in an anonymous namespace and the class declaration stays as it is. The comments that describe the filter as watching only for the user leaving the box, or as adding a single warning, need new wording.

A test should send key presses with explicit text and modifiers to txtPassword() and read QToolTip::text(). It should cover "A" without Shift, "a" with Shift, "A" with Shift, and a digit typed while the hint is showing, which must leave the hint there. For the removal cases it should wait for the tooltip to disappear, because QToolTip::hideText() does not necessarily close it at once. It should also check that the box holds the typed text, and that leaving it empty still gives exactly one "Falta Password".

@@ -2,6 +2,7 @@
  * Builds the login fields shared by two forms: the header across both columns, then the name and
  * password rows of a grid. Enter in the name moves to the password, Enter in the password emits
  * entrar, and leaving an empty password box warns through the event filter while vigilance is on.
+ * The same filter shows a hint under the password box when a typed letter reveals Caps Lock.
  * Verifica checks the typed pair against the database and resets the fields on refusal.
  */
 #include "foundation/vista/accesousuario.h"
@@ -12,8 +13,47 @@
 #include "foundation/vista/protegido.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+QString TextoMayusculas()
+{
+    return QStringLiteral("Bloq Mayús está activado");
+}
+
+// Whether Caps Lock is on, as far as the key tells: it is when the case of the typed letter and
+// Shift disagree. Empty for a key that types no upper or lower case letter.
+std::optional<bool> MayusculasFijas(const QKeyEvent *tecla)
+{
+    const QString texto = tecla->text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (!letra.isUpper() && !letra.isLower())
+        return std::nullopt;
+    return letra.isUpper() != tecla->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip is one for the whole program, so only this hint is taken away.
+void QuitaAvisoMayusculas()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TextoMayusculas())
+        QToolTip::hideText();
+}
+
+// Shows or removes the hint under the box; a key that tells nothing leaves it as it is.
+void AvisaMayusculas(QWidget *caja, const QKeyEvent *tecla)
+{
+    const std::optional<bool> fijas = MayusculasFijas(tecla);
+    if (fijas.value_or(false))
+        QToolTip::showText(caja->mapToGlobal(caja->rect().bottomLeft()), TextoMayusculas(), caja);
+    else if (fijas || tecla->key() == Qt::Key_CapsLock)
+        QuitaAvisoMayusculas();
+}
+}
 
 AccesoUsuario::AccesoUsuario(QWidget *encabezado, QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +72,7 @@
     etiqueta1->setBuddy(m_password);
     connect(m_usuario, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, this, &AccesoUsuario::entrar);
-    // The filter below watches this box for the user leaving it.
+    // The filter below watches this box for the user leaving it and for letters typed with Caps Lock.
     m_password->installEventFilter(this);
 
     // The header becomes a child of this widget, so it is deleted with it.
@@ -51,11 +91,16 @@
 
 bool AccesoUsuario::eventFilter(QObject *o, QEvent *e)
 {
-    // Only an empty box on a visible form with vigilance on warns; a typed password or a closing
-    // form passes silently.
+    // The Caps Lock hint follows the typed letters and goes whenever the box loses the focus.
+    if (o == m_password && e->type() == QEvent::KeyPress)
+        AvisaMayusculas(m_password, static_cast<const QKeyEvent *>(e));
+    else if (o == m_password && e->type() == QEvent::FocusOut)
+        QuitaAvisoMayusculas();
+    // Only an empty box on a visible form with vigilance on warns of the missing password; a typed
+    // password or a closing form passes silently.
     if (o == m_password && m_vigila && SalidaPorElUsuario(e) && m_password->text().isEmpty() && isVisible())
         protegido([this] { FaltaPassword(); });
-    // The event still goes on to the box; the filter only adds the warning.
+    // The event still goes on to the box; the filter only adds the hint and the warning.
     return QWidget::eventFilter(o, e);
 }
 
